The PostgreSQL startup tests promise more than they check. The second computer's start is said to create nothing on the server, yet the test takes the start's own word for it. No case covers a person who gives up at the owner's password question, which must leave the server database empty and ready for the next start. The settings written for the started program also lose the location's SSL mode, so the program may connect differently from the tests. Please make the tests verify these outcomes on the server itself and pass the SSL mode on.

The second half of `firstComputerCreatesSecondJoins` has a comment saying that the second computer opens what the first made, asks nothing and creates nothing. The last of these claims rests on `QVERIFY(!r.created)`, and `r.created` is a value the start reports about itself. The client name is then read back and the table password is accepted, which proves that the right database is open. It does not prove that the start left the server's tables alone.

A concrete example shows the gap. Suppose a regression makes the second start add one table to the server and still return `ok` true and `created` false. Under the present checks the name "DO BALCAO" is found, the table password is accepted, and the case passes. I want that run to fail, because the extra table is exactly what the comment rules out.

`ScratchLocation` already offers what I need. Its `fingerprint()` changes when the tables, columns or extensions of the server database change, and it does not depend on the `Database` object under test. I take one fingerprint after the first block has closed its connection and compare it with another after the second block has ended. In the example above the two values differ, so the comparison fails where `r.created` alone does not.

The fingerprint covers structure and not rows, so it would miss a second start that rewrote the delivered contents in place. For that I read the owner's row again on the second computer and verify it against the password typed on the first one. The read comes after `setTablePassword`, because the users table is probably the protected one. I also check that the engine is PostgreSQL and that this computer's data folder holds no database, since joining the server should leave the local folder alone.

The second gap is the person who gives up. `AskPassword` documents `nullopt` as the answer of somebody who abandons the installation, and no case here exercises it with a reachable, empty server database. That is an ordinary event on a first start, and its risk is specific to a server: a half-made database there would meet every computer of the shop, not just the one where the question was dismissed.

The new case therefore answers `std::nullopt` in effect, by returning an empty `std::optional<QString>`, and expects one question, `ok` false and `created` false. It then looks at the server in two ways. The fingerprint must equal the one taken before the start, and `Database::exists` must answer false for the location. I check `has_value()` first, because `exists` returns `nullopt` when the server cannot be reached, and that must not be mistaken for an empty database.

Leaving the database empty is only useful if the next start can still use it. So the same case starts again from the same work folder with a fresh `Database`, this time answering "Senha-Do-Dono". It expects `ok` and `created` to be true, one question, and a table password that the new database accepts. Keeping the work folder matters here, since anything the abandoned start stored in the settings is then present when the second attempt runs.

After that successful start the fingerprint must differ from the first one. This guards the tests themselves: if `fingerprint()` returned a constant, both equality checks would pass while proving nothing. Once creation is shown to change the value, an unchanged value after giving up, or after the second computer joins, carries real meaning.

These comparisons make a fault in `pointSettingsAt` more important. The tests look at `server.location()` directly, while the started program learns the location from the ini file. The helper writes the driver, host, port, name and user, but drops `sslMode`, although `DatabaseLocation` has that field and the `[Database]` section accepts `SslMode`. With a location whose `sslMode` is "require", the ini file has no such key today and the program falls back to the default mode, whereas the test's own look at the location asks for "require". With the key written, both sides use the same settings.

I write `SslMode` only when it is not empty. For a location without an SSL mode the ini file then contains the same five keys as today, and the choice stays with the client library, which is how empty PostgreSQL fields are documented. Writing an empty value would probably be harmless too, but leaving the key out changes nothing for such a location and needs no assumption about how an empty value is read.

I considered checking the error text and the saved table password after giving up, and I leave both out. `Result` describes `error` as text for a message box, but nothing says whether an abandoned start counts as an error worth showing. Likewise, the start may or may not make up its table password before it asks. A test should not settle either question by accident. Counting the calls with `asked` is safe, because giving up is a final answer and the creating start already asks just once.

A few comments have to follow. The opening description needs to mention the abandoned start and the stronger expectation on the second one. The remark in `initTestCase` speaks of both cases needing a live server, which no longer fits when there are three, so it now gives the reason without a count. The helper's comment has to name the SSL mode and say why the ini file must carry the same location that the tests inspect. Everything stays inside the tests, and the existing checks remain as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the program twice against one PostgreSQL database named in the ini file, each time from a
  * fresh work folder. The first start must create the database after asking once for the owner's
- * password, and the second must open it without asking. Another case points the ini file at a
- * server that cannot be reached and expects a reported error with nothing left behind. Each case
+ * password, and the second must open it without asking and leave the server's tables as they were.
+ * Another case gives up at the password question, which must leave the server database empty for
+ * the next start to fill. The last one points the ini file at a server that cannot be reached and
+ * expects a reported error with nothing left behind. Each case
  * writes the [Database] lines with pointSettingsAt before it calls startup::openMainDatabase,
  * whose callback stands in for the password question.
  */
@@ -24,7 +26,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Skipped unless the test engine is PostgreSQL, since both cases need a live server.
+        // Skipped unless the test engine is PostgreSQL, since this is about starts on a server.
         if (!testengine::postgres())
             QSKIP("runs on the PostgreSQL test cluster only (KELVORA_TEST_ENGINE=postgresql; ctest's _pg test)");
         KV_REQUIRE_TEST_ENGINE();
@@ -32,13 +34,15 @@
     // Cleared before every case, so each one starts without that variable set.
     void init() { qunsetenv("KELVORA_ADMIN_PASSWORD"); }
     void firstComputerCreatesSecondJoins();
+    void givingUpLeavesServerEmpty();
     void unreachableServerIsReported();
 };
 
 namespace {
 
-// Writes the driver and the location's host, port, name and user under [Database]; the location's
-// engine field is not written, the driver key is always postgresql.
+// Writes the driver and the location's host, port, name, user and SSL mode under [Database]; the
+// location's engine field is not written, the driver key is always postgresql. The cases also look
+// at the location directly, so the program must get the same one through the ini file.
 void pointSettingsAt(const DatabaseLocation& l)
 {
     QSettings ini(folders::iniFile(), QSettings::IniFormat);
@@ -47,6 +51,9 @@
     ini.setValue(QStringLiteral("Database/Port"), l.port);
     ini.setValue(QStringLiteral("Database/Name"), l.name);
     ini.setValue(QStringLiteral("Database/User"), l.user);
+    // Left out when not set: the choice is then the client library's.
+    if (!l.sslMode.isEmpty())
+        ini.setValue(QStringLiteral("Database/SslMode"), l.sslMode);
 }
 
 } // namespace
@@ -81,6 +88,8 @@
         QVERIFY(passwords::verify(hash, QStringLiteral("senha-do-dono")));
         QVERIFY(sql::exec(db, QStringLiteral("INSERT INTO tbCliente (Codigo, Nome) VALUES (1, 'DO BALCAO')")).ok());
     }
+    // What the first computer left on the server, its connection closed.
+    const QByteArray made = server.fingerprint();
     {
         // The second computer has the same [Database] lines and the installation's table password;
         // it opens what the first made, asks nothing and creates nothing.
@@ -101,7 +110,57 @@
         QCOMPARE(sql::select(db, QStringLiteral("SELECT Nome FROM tbCliente")).scalar().toString(),
             QStringLiteral("DO BALCAO"));
         QVERIFY(db.setTablePassword(tablePassword));
+        // Joining the server makes no database in this computer's data folder.
+        QCOMPARE(db.engine(), Engine::PostgreSQL);
+        QVERIFY(!Database::existsIn(settings::aliasPath(QLatin1String(settings::dataAlias))));
+        // The owner's password is still the one typed on the first computer.
+        const QString hash
+            = sql::select(db, QStringLiteral("SELECT SENHA FROM USUARIOS WHERE LOGIN = 'QZW'")).scalar().toString();
+        QVERIFY(passwords::verify(hash, QStringLiteral("senha-do-dono")));
     }
+    // r.created is only what the start says of itself; the server must agree with it.
+    QCOMPARE(server.fingerprint(), made);
+}
+
+void TestStartupServer::givingUpLeavesServerEmpty()
+{
+    TempWorkFolder scratchHome;
+    ScratchLocation server(scratchHome.file(QStringLiteral("nao-usada")));
+    const QByteArray untouched = server.fingerprint();
+    TempWorkFolder counter;
+    pointSettingsAt(server.location());
+    {
+        Database db;
+        int asked = 0;
+        const auto r = startup::openMainDatabase(db, [&] {
+            ++asked;
+            return std::optional<QString>();
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.created);
+    }
+    QCOMPARE(server.fingerprint(), untouched);
+    QString error;
+    const std::optional<bool> exists = Database::exists(server.location(), &error);
+    QVERIFY2(exists.has_value(), qPrintable(error));
+    QVERIFY(!*exists);
+    QVERIFY(!Database::existsIn(settings::aliasPath(QLatin1String(settings::dataAlias))));
+    {
+        // The next start on the same computer asks again and creates the database after all.
+        Database db;
+        int asked = 0;
+        const auto r = startup::openMainDatabase(db, [&] {
+            ++asked;
+            return std::optional<QString>(QStringLiteral("Senha-Do-Dono"));
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.created);
+        QCOMPARE(asked, 1);
+        QVERIFY(db.setTablePassword(startup::tablePassword()));
+    }
+    // Creating does show in the fingerprint, so the equal ones above mean something.
+    QVERIFY(server.fingerprint() != untouched);
 }
 
 void TestStartupServer::unreachableServerIsReported()
